`GuideScene` in the spline guide tests is hard to read at the point of use. Its constructor takes two positional booleans, so `GuideScene s(false, false)` needs a comment to say that it means play mode. Its `only` filter treats a negative radius as "any radius", and the loop test counts spheres of one radius by hand because the filter always requires a colour.

Make each call state what kind of scene it sets up and which shapes it picks, without magic values. The tests must keep checking exactly what they check today.

`GuideScene` does two jobs for these tests: it builds a small spline scene, and it picks shapes out of a recorded frame. Both jobs are reached through arguments that do not explain themselves. The constructor is `GuideScene(bool loop = false, bool editing = true)`, and `only` has a trailing `float radius = -1` whose negative values disable the radius comparison. Neither is a bug, but both make a reader go back to the helper before trusting a check.

The constructor is the plainer case. `GuideScene s(false, false)` sets `s.loop` to false and calls `w->setPlaying(!editing)`, which is `setPlaying(true)`. The first false is there only to reach the second parameter, and the second one is negated on its way to the world. The test has to spend a comment sentence on "the second argument", which is a good sign that the call should say it itself.

For the filter, the condition is `radius < 0 || g.radius == radius`. With the default of -1 the left side is true and the radius is ignored; with 0.5f the left side is false and only an exact match passes. So one float carries both a measurement and a switch. A radius that came out negative by mistake would widen the selection instead of matching nothing. The signature also allows a radius together with `Kind::Line`, although `GuideShape` documents that field as belonging to spheres.

For the constructor I want a small aggregate with `loop` and `playing`, both false by default, filled with designated initializers. The platform headers already use defaulted comparison operators, so the program builds as C++20 and this syntax is available. Two enum parameters would also read well, but the play-mode test would still have to spell out the loop setting that it does not care about. I store `playing` rather than `editing` because `setPlaying` takes exactly that, so the negation goes away and both defaults are simply false.

The aggregate has to sit at namespace scope, before `GuideScene`. If it were nested and used as a default argument of the enclosing class's constructor, its default member initializers would be needed before the enclosing class is complete, and common compilers reject that. I also name the type at the two call sites instead of passing a bare braced list, so there is no question about which constructor is meant.

For the filter I considered `std::optional<float>`. It would remove the magic number, but it would keep a radius argument on a function that also serves lines. Splitting by what is asked is clearer: `only` selects by kind and colour and never looks at the radius, while `spheres` selects spheres by exact radius. A second `spheres` overload adds the colour by passing the first one's result through `only`, so each comparison is written once. The extra temporary vector does not matter for a handful of shapes.

The overload without a colour also removes the hand-written loop in the closed-spline test. That loop counts spheres of radius 0.5 whatever their colour, which is precisely the question `spheres(g, 0.5f)` answers. The comparison then becomes one between two `size_t` values, `count - 1` on the right, so the cast to int disappears. The subtraction cannot wrap, because `ASSERT_GE(count, 4u)` stops the test first for a smaller list.

Two inputs show that the selections stay the same. For node 0, the present call asks for red spheres of radius 0.5f and so skips the manual node's two red handles of radius 0.25; the new one first keeps the 0.5f spheres and then the red ones, which is the same set in the same drawing order. For the scenes, `GuideScene(true)` gives a loop and `setPlaying(false)`, and a setup with only `loop` set gives the same two values. A setup with only `playing` set gives an open spline and `setPlaying(true)`, as `GuideScene(false, false)` does now.

One sphere check has to stay on `only`. After `ShowTangentNodes` is switched off and `NodeSize` becomes 2.0f, the test wants no yellow sphere of any size. The handles are half the node size, so looking only for 0.25f there would pass even if they were still drawn at 1.0f. I want the comment on `only` to say that the radius plays no part, so that this remains a deliberate choice.

The comments that describe the old conventions have to change too: the sentence about a negative radius, and the one about the second constructor argument. No new test case is needed, since the existing checks exercise the default setup, both non-default ones and both forms of the sphere selection. What they must continue to pin down are the exact counts, the exact radii and the drawing order behind `manual[0]`, and I leave those expected values alone.

@@ -13,19 +13,25 @@
 using kb::GuideShape;
 using kb::Vector3;
 
+// What varies between guide scenes. The default is an open spline in a scene that is being edited.
+struct GuideSceneSetup {
+    bool loop = false;
+    bool playing = false;
+};
+
 // A spline with four nodes on the corners of a square with sides of 10, lifted by 1 so that local
 // and world positions differ. Node 1 is the only one with manual tangents, and the path has four
 // waypoints.
 struct GuideScene {
-    explicit GuideScene(bool loop = false, bool editing = true) {
+    explicit GuideScene(const GuideSceneSetup& setup = {}) {
         splinetest::SplineSpec s;
-        s.loop = loop;
+        s.loop = setup.loop;
         s.position = {0, 1, 0};
         s.nodes = {{{0, 0, 0}}, {{10, 0, 0}, 0, true}, {{10, 0, 10}}, {{0, 0, 10}}};
         s.waypointsEnabled = true;
         s.waypointsNumber = 4;
         // Set before the load, so the scene is already loaded in the mode under test.
-        w->setPlaying(!editing);
+        w->setPlaying(setup.playing);
         w.load(splinetest::sceneText(s));
         sf = &w.component<SplineFormer>("Road");
         w.step();
@@ -36,14 +42,24 @@
         w.step();
         return w->service<kb::RenderService>()->lastFrame().guides;
     }
-    // Picks shapes by kind and exact colour, keeping their drawing order. A negative radius turns
-    // the radius test off, which is what the line checks use.
-    static std::vector<GuideShape> only(const std::vector<GuideShape>& all, GuideShape::Kind kind, const Color& c,
-                                        float radius = -1) {
+    // Picks shapes by kind and exact colour, keeping their drawing order. The radius plays no part,
+    // so spheres of every size are found.
+    static std::vector<GuideShape> only(const std::vector<GuideShape>& all, GuideShape::Kind kind, const Color& c) {
         std::vector<GuideShape> out;
         for (const GuideShape& g : all)
-            if (g.kind == kind && g.color == c && (radius < 0 || g.radius == radius)) out.push_back(g);
+            if (g.kind == kind && g.color == c) out.push_back(g);
         return out;
+    }
+    // Picks spheres by exact radius, whatever their colour, keeping their drawing order.
+    static std::vector<GuideShape> spheres(const std::vector<GuideShape>& all, float radius) {
+        std::vector<GuideShape> out;
+        for (const GuideShape& g : all)
+            if (g.kind == GuideShape::Kind::Sphere && g.radius == radius) out.push_back(g);
+        return out;
+    }
+    // The same, narrowed to one exact colour.
+    static std::vector<GuideShape> spheres(const std::vector<GuideShape>& all, float radius, const Color& c) {
+        return only(spheres(all, radius), GuideShape::Kind::Sphere, c);
     }
     kb::test::TestWorld w;
     SplineFormer* sf = nullptr;
@@ -132,7 +148,7 @@
     for (int i = 0; i < 4; ++i) {
         // The radius matters for node 0: its red sphere would otherwise be counted together with
         // the two red handles of node 1, which have radius 0.25.
-        const auto spheres = GuideScene::only(g, GuideShape::Kind::Sphere, colours[i], 0.5f);
+        const auto spheres = GuideScene::spheres(g, 0.5f, colours[i]);
         ASSERT_EQ(spheres.size(), 1u) << "node " << i;
         EXPECT_EQ(spheres[0].from, world(*s.sf, i));
         const SplineNode& n = *s.sf->Nodes[static_cast<size_t>(i)];
@@ -146,8 +162,8 @@
         EXPECT_EQ(tangents[1].to, s.sf->transform().transformPoint(n.LeftP()));
     }
     // Handles: yellow for automatic nodes, red for the manual one (node 1), half the node size.
-    EXPECT_EQ(GuideScene::only(g, GuideShape::Kind::Sphere, Color::yellow(), 0.25f).size(), 6u);
-    const auto manual = GuideScene::only(g, GuideShape::Kind::Sphere, Color::red(), 0.25f);
+    EXPECT_EQ(GuideScene::spheres(g, 0.25f, Color::yellow()).size(), 6u);
+    const auto manual = GuideScene::spheres(g, 0.25f, Color::red());
     ASSERT_EQ(manual.size(), 2u);
     EXPECT_EQ(manual[0].from, s.sf->transform().transformPoint(s.sf->Nodes[1]->RightP()));
 
@@ -157,29 +173,25 @@
     s.sf->VisualOptions->NodeSize = 2.0f;
     const auto fewer = s.frame();
     EXPECT_TRUE(GuideScene::only(fewer, GuideShape::Kind::Sphere, Color::yellow()).empty());
-    EXPECT_EQ(GuideScene::only(fewer, GuideShape::Kind::Sphere, Color::blue(), 2.0f).size(), 1u);
+    EXPECT_EQ(GuideScene::spheres(fewer, 2.0f, Color::blue()).size(), 1u);
 }
 
 TEST(NodeGuides, TheLastNodeOfALoopDrawsNothing) {
-    GuideScene s(true);
+    GuideScene s(GuideSceneSetup{.loop = true});
     const auto g = s.frame();
     // Read from the spline and not assumed to be four, so the check holds whatever number of nodes
     // the closed spline keeps.
     const size_t count = s.sf->Nodes.size();
     ASSERT_GE(count, 4u);
-    int nodeSpheres = 0;
-    for (const GuideShape& x : g)
-        if (x.kind == GuideShape::Kind::Sphere && x.radius == 0.5f) ++nodeSpheres;
-    EXPECT_EQ(nodeSpheres, static_cast<int>(count) - 1);
+    EXPECT_EQ(GuideScene::spheres(g, 0.5f).size(), count - 1);
     // Blue belongs to the last node, so its absence shows which sphere is left out, where the
     // count above shows only that one is.
-    EXPECT_TRUE(GuideScene::only(g, GuideShape::Kind::Sphere, Color::blue(), 0.5f).empty());
+    EXPECT_TRUE(GuideScene::spheres(g, 0.5f, Color::blue()).empty());
 }
 
 TEST(SplineGuides, NothingIsDrawnWhileTheGameRunsWithGuidesHidden) {
-    // The second argument starts the scene in play mode. The node links that an editing scene
-    // draws by default must be gone too.
-    GuideScene s(false, false);
+    // The node links that an editing scene draws by default must be gone too.
+    GuideScene s(GuideSceneSetup{.playing = true});
     EXPECT_TRUE(s.frame().empty());
 }
 
